Building a log line costs more than the line needs. A long bracketed value, or a message far over the length limit, is copied in full although only its beginning is shown, and each line is assembled through several temporary strings and a format string that is parsed again every time. Logging one oversized value from a player's file should need memory for what the log shows, not for what the file holds, and ordinary lines should be put together without those intermediate copies. Under the default C++ locale, the text of every line must stay exactly as it is today, including the cuts and the stated lengths.

The path from a message to its line makes a new string at almost every step. `readableLogText` builds a shortened copy, `escapedText` builds an escaped copy of that, and `formatLogLine` constructs a `boost::format`, feeds eight arguments into it and renders the result with `str()`. Each step is correct, but each one hands over a finished string that the next step only copies from.

The larger waste is in the shortening itself. For each bracketed value, `readableLogText` takes `text.substr(open + 1, close - open - 1)`, which copies the whole value before its size is compared with `kLoggedValueBytes`. A message without brackets fares no better: the remainder is appended to `out` in full, and only at the end is `out.size()` compared with `kLoggedTextBytes`. The work of copying and the memory therefore follow the input, while the output is limited to 256 bytes per value and 2048 bytes for the whole, plus the note about the length.

These strings have to give exactly the same bytes afterwards. The format of a line, the cut texts and the quoted texts are all pinned by tests of the program, and the game calls `logQuote`, `printableLogText` and `appendLogLine` directly. So I treat this as a rewrite of how the text is produced and keep all public signatures.

For the shortening, the full length still has to be known, because the note after a cut states it. That rules out simply stopping at the limit. What I can do is count every byte and store only the ones that may be shown. A small class, `CutText`, does this: `add` takes a range of a string, appends as much of it as there is room for, and always increases `total_` by the full size of the range. `finish` then decides from `total_` whether the text is cut.

The one subtle point is how much to store. The backward step that avoids splitting a UTF-8 character looks at the first byte left out, `text[end]`. If `CutText` kept exactly `limit_` bytes, that byte would be gone and the check would read the terminating zero, so a character that straddles the limit would be split. It therefore keeps up to `limit_ + 1` bytes. Whenever `total_ > limit_`, that extra byte is present, and because `kept_` never exceeds `limit_ + 1`, the subtraction that computes the room cannot wrap around.

Values are cut by the same rule but need no buffer, since their bytes already stand in `text`. I split the old `cutWithLength` into `cutEnd`, which returns a position in a string counted from a given start, and `lengthNote`, which writes the stated length. A value longer than 256 bytes then contributes the range from its start to `cutEnd`, followed by the note. `cutEnd` never moves back past the start it was given, just as the old loop stopped at 0 of the separate value string.

Take `name [` followed by 18000 letters `a` and `] is unknown`. Today the 18000 letters are copied into `value`, shortened to 256, and the result is the opening six bytes, 256 letters, `... (18000 bytes)` and `] is unknown`, which is 291 bytes. With the new lines the same 291 bytes come out, but only the first 256 letters are ever copied.

Now take 18000 letters without any bracket. Today all of them go into `out`, then 2048 are taken out again and formatted with the note, giving 2065 bytes. With the new lines `kept_` holds 2049 letters, `total_` is 18000, `finish` resizes to 2048 and appends the same note, again 2065 bytes. A text of exactly 2048 bytes is not cut in either case, because both comparisons are strictly greater than the limit. The length in the note also keeps its present meaning: it is measured after the values inside the text have been shortened.

For the line itself, I let the pieces append to one string. `escapedText` becomes `appendEscaped`, which takes the destination, and two helpers write what stands before and after the text. `logText` then appends the head, the escaped text and the tail, so the escaped copy disappears. `formatLogLine` uses the same two helpers with its text appended unescaped, as now. Keeping one definition of the head and the tail matters, because otherwise the line that is tested and the line that is written could drift apart.

I considered keeping a `boost::format` object as a static template and copying it per line, which would save the parsing. It would still need the escaped text as a separate argument and would still render into another string, so it removes only part of the cost. Direct appending is hardly longer, since the layout consists of four zero-padded numbers, one padded name and a few fixed separators.

The padding has to match the directives it replaces. `%1$02d` and `%4$04d` set minimum widths, so a larger number is printed in full, and `appendPadded` adds zeros only when there are fewer digits than the width. The level name is filled to ten columns in the same way. For 3723004 ms, level Warning, text `ok`, source `z_core` and line 7, both the present and the new lines give `01:02:03:0004 | Warning   | ok. | at z_core:7`. Percent signs in the text remain harmless, because no format string is involved any more.

There is one difference in principle. `boost::format` renders numbers through the global C++ locale, which could group digits as in 18,000, whereas `std::to_string` does not. With the default locale there is no grouping, so the output is identical. The program probably never installs another global C++ locale, but that still has to be checked; even then, plain digits would be the better result for a log.

Reserving belongs with the callers, not inside `appendEscaped`. Before C++20, a `reserve` with a value below the current capacity may be taken as a request to shrink, so a second call after `logText` has reserved its room could cause the very reallocation I want to avoid. `logText` and `formatLogLine` reserve the text size plus a fixed allowance for the frame, while `printableLogText` and `logQuote` reserve for their own results. Escapes can make the text longer than that, in which case the string simply grows.

The tests should pin down the places where the new counting could go wrong: texts of 2048 and 2049 bytes, values of 256 and 257 bytes, and a multi-byte character that straddles each limit. A useful further case has many bracketed values whose shortened forms together exceed 2048 bytes, so that the buffer fills in the middle of a length note. For the line, an elapsed time above 99 hours and a level outside the enum check the padding. All these expectations hold for the present lines as well, which makes them a fair comparison.

@@ -5,9 +5,13 @@
  * and source. logRaw hands its text straight to writeLine. Without a platform interface these
  * lines are dropped, even when standard error is chosen. appendLogLine stands apart: it opens and
  * closes a file of its own and cuts its text but does not escape it.
+ *
+ * A line is built in one string that the helpers append to, and of a text that is too long only
+ * the part that is shown gets copied; the rest is merely counted.
  */
 #include "z_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,22 +30,53 @@
 // logLevelName raised.
 const char* const kLevelNames[5] = {"Debug", "Notice", "Warning", "Error", "Critical"};
 
-// The first `limit` bytes of `text`, one more byte back while that would end
-// inside a UTF-8 character, then the full length.
-std::string cutWithLength(const std::string& text, std::size_t limit) {
-    // text[end] is the first byte left out, so `text` must be longer than `limit`. With a limit of
-    // 256 and a three-byte character at bytes 255 to 257, the cut moves back to 255 and drops the
-    // character whole.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return (boost::format("%1%... (%2% bytes)") % text.substr(0, end) % text.size()).str();
-}
-
-// `text` with its unprintable bytes escaped, and with a backslash and a
-// double quote too when `quoted`.
-std::string escapedText(const std::string& text, bool quoted) {
-    std::string out;
-    out.reserve(text.size());
+// Where a cut after `limit` bytes from `begin` on falls in `text`: one more
+// byte back while that would end inside a UTF-8 character.
+std::size_t cutEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    // text[end] is the first byte left out, so more than `limit` bytes must follow `begin`. With a
+    // limit of 256 and a three-byte character at bytes 255 to 257, the cut moves back to 255 and
+    // drops the character whole.
+    std::size_t end = begin + limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// What follows a cut text: the full length it had.
+std::string lengthNote(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+// Gathers a text of which at most `limit` bytes are shown. What goes beyond
+// them is counted for the length note but never stored.
+class CutText {
+public:
+    explicit CutText(std::size_t limit) : limit_(limit) {}
+
+    // Adds the bytes of `text` from `begin` up to, not including, `end`.
+    void add(const std::string& text, std::size_t begin, std::size_t end) {
+        // One byte more than the limit is kept, because cutEnd looks at the first byte left out.
+        const std::size_t room = limit_ + 1 - kept_.size();
+        kept_.append(text, begin, std::min(end - begin, room));
+        total_ += end - begin;
+    }
+    void add(const std::string& text) { add(text, 0, text.size()); }
+
+    // The gathered text, cut and with its full length when over the limit.
+    std::string finish() {
+        if (total_ > limit_) {
+            kept_.resize(cutEnd(kept_, 0, limit_));
+            kept_ += lengthNote(total_);
+        }
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::string kept_;
+};
+
+// Appends `text` to `out` with its unprintable bytes escaped, and with a
+// backslash and a double quote too when `quoted`. Reserving is left to the caller.
+void appendEscaped(std::string& out, const std::string& text, bool quoted) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Piece piece = utf8PieceAt(text, at);
         const char c = text[at];
@@ -72,7 +107,42 @@
         // every position.
         at += piece.size;
     }
-    return out;
+}
+
+// Width of the level's column, and room for all of a usual line but its text.
+constexpr std::size_t kLevelColumn = 10;
+constexpr std::size_t kLineFrameBytes = 64;
+
+// Appends `number` in decimal, with zeros before it up to `width` digits.
+void appendPadded(std::string& out, unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends what stands before a line's text: the time and the level.
+void appendLineHead(std::string& out, unsigned elapsedMs, int level) {
+    // 3723004 ms gives "01:02:03:0004".
+    appendPadded(out, elapsedMs / 3600000u, 2);
+    out += ':';
+    appendPadded(out, elapsedMs / 60000u % 60u, 2);
+    out += ':';
+    appendPadded(out, elapsedMs / 1000u % 60u, 2);
+    out += ':';
+    appendPadded(out, elapsedMs % 1000u, 4);
+    out += " | ";
+    const std::string name = logLevelName(level);
+    out += name;
+    if (name.size() < kLevelColumn) out.append(kLevelColumn - name.size(), ' ');
+    out += "| ";
+}
+
+// Appends what stands after it: the full stop, the source file and its line.
+void appendLineTail(std::string& out, const std::string& sourceFile, int line) {
+    out += ". | at ";
+    out += sourceFile;
+    out += ':';
+    out += std::to_string(line);
 }
 
 bool g_toStandardError = false;
@@ -94,12 +164,13 @@
 
 std::string formatLogLine(unsigned elapsedMs, int level, const std::string& text,
                           const std::string& sourceFile, int line) {
-    // 3723004 ms gives "01:02:03:0004". The text is fed in as an argument, so percent signs inside
-    // it are not read as directives.
-    boost::format f("%1$02d:%2$02d:%3$02d:%4$04d | %5$-10s| %6%. | at %7%:%8%");
-    f % (elapsedMs / 3600000u) % (elapsedMs / 60000u % 60u) % (elapsedMs / 1000u % 60u) %
-        (elapsedMs % 1000u) % logLevelName(level) % text % sourceFile % line;
-    return f.str();
+    std::string out;
+    out.reserve(kLineFrameBytes + text.size());
+    appendLineHead(out, elapsedMs, level);
+    // Appended as it is, so percent signs inside the text have no meaning here.
+    out += text;
+    appendLineTail(out, sourceFile, line);
+    return out;
 }
 
 namespace {
@@ -108,8 +179,13 @@
     platform::Platform* p = platformInterface();
     if (!p) return;  // no interface yet (or any more): nowhere to write
     unsigned elapsed = static_cast<unsigned>(p->time() * 1000.0f);
-    writeLine(*p, formatLogLine(elapsed, level, printableLogText(text),
-                                sourceFile ? sourceFile : "", line));
+    // The line of formatLogLine, with the text escaped straight into it.
+    std::string out;
+    out.reserve(kLineFrameBytes + text.size());
+    appendLineHead(out, elapsed, level);
+    appendEscaped(out, text, false);
+    appendLineTail(out, sourceFile ? sourceFile : "", line);
+    writeLine(*p, out);
 }
 }  // namespace
 
@@ -159,7 +235,7 @@
 }
 
 std::string readableLogText(const std::string& text) {
-    std::string out;
+    CutText out(kLoggedTextBytes);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('[', at);
@@ -167,25 +243,43 @@
         // A missing '[' makes `close` npos as well, so this one test covers both a text without
         // brackets and a bracket that is never closed; the rest is then copied as it stands.
         if (close == std::string::npos) {
-            out.append(text, at, std::string::npos);
+            out.add(text, at, text.size());
             break;
         }
-        out.append(text, at, open + 1 - at);
         // The value ends at the first ']' after the '[', so brackets do not nest: in "[a[b]c]" the
         // value is "a[b" and "c]" follows as plain text.
-        const std::string value = text.substr(open + 1, close - open - 1);
-        out += value.size() > kLoggedValueBytes ? cutWithLength(value, kLoggedValueBytes) : value;
-        out += ']';
+        const std::size_t begin = open + 1;
+        const std::size_t size = close - begin;
+        out.add(text, at, begin);
+        if (size > kLoggedValueBytes) {
+            out.add(text, begin, cutEnd(text, begin, kLoggedValueBytes));
+            out.add(lengthNote(size));
+        } else {
+            out.add(text, begin, close);
+        }
+        out.add(text, close, close + 1);
         at = close + 1;
     }
     // The whole is measured after its values were cut, so a single value of 18000 bytes shrinks to
     // about 256 and the words after it still reach the log.
-    return out.size() > kLoggedTextBytes ? cutWithLength(out, kLoggedTextBytes) : out;
-}
-
-std::string printableLogText(const std::string& text) { return escapedText(text, false); }
-
-std::string logQuote(const std::string& text) { return '"' + escapedText(text, true) + '"'; }
+    return out.finish();
+}
+
+std::string printableLogText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, false);
+    return out;
+}
+
+std::string logQuote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    appendEscaped(out, text, true);
+    out += '"';
+    return out;
+}
 
 void rotateLogAtStart(const std::string& path) { platform::rotateLogFile(path, kLogRotateBytes); }
 
